The tests exercise an IO's second file, the target of a save-as, only through the file dialog test. Nothing checks that a second file set directly decides the name, class, parser, remembered parameters and report of the IO, so a save-as could keep the old format's parser or settings unnoticed. Please cover those cases, including second files whose class yields no parser. The dialog test also leaves its hook installed, pointing at dead locals, when it stops at a failed assertion. The previous hook should come back however the test ends, and cancelling and nesting should be covered too.

The dialog test installs a hook with `SetFileDialogHook`, keeps the returned one in `previous` and puts it back in its last statement. The lambda captures by reference, so it refers to `io`, `askedKind`, `proposed`, `answer` and `choice`, which are all locals of the test. Between installation and restoration there are `ASSERT_NE(io.InitParser(), nullptr)` checks. A fatal assertion returns from the test body, so the last statement does not run and the hook stays installed with references to destroyed objects.

That matters because the hook is set through a static call and therefore outlives the test. In a run where several tests share one process, a single real failure could turn into a crash or a misleading failure in the next test that calls `FileDialogBox`. The restoration belongs in a destructor, which also runs on the early return.

The second problem is coverage. `FileDialogBox` gives the IO a second file, and `CFileIo` also has `SetSecondFile`, which callers can use directly and which is declared as closing the parser when the class changes. The same header says that the complete file name and the class are those of the second file when there is one. A save-as depends on every consequence of that rule, yet the dialog test looks only at the name, the class and whether the parser is gone.

I start with the hook. `ScopedFileDialog` installs it in its constructor and puts the previous one back in its destructor. It records how often it was asked, by which IO, for which kind and with which proposed spec, and it cancels until `Choose` gives it a file. I considered keeping the lambda and only adding a small guard around `previous`, but the new dialog tests need the same recording and answering, so each would repeat the lambda and its captured locals.

In the dialog test the dialog object is declared after `io`, so it is destroyed first and the hook never outlives the IO it was asked about. The old assertion inside the lambda that the hook receives the same IO becomes a comparison of `lastIo` with `&io` after the call. I also count the call itself, because a recorded pointer alone does not show that the dialog was asked exactly once.

The proposed spec deserves a closer look. The present hook stores `chosen.GetName()` and compares it with `"/d/scene.tioa"`. If the IO proposed that name together with `kClassA`, the check would still pass, although the hook's contract says the class comes in as 0. A hook that changed only the name to `/out/result.TIOB` would then return the old class, and the extension would be ignored. Storing the whole `CFileNameSpec` and comparing it with `CFileNameSpec("/d/scene.tioa", 0)` makes that wrong proposal fail.

Next come the counters. `Counters` says how many parsers were destroyed, but not which. When an IO goes from `kClassA` to `kClassB` and back, a count of 2 fits several wrong orders. I let each `CountingParser` remember the class it was made for and append it to `destroyedClasses` in its destructor. After the first change the list is `{kClassA}`, and after the return to class A it is `{kClassA, kClassB}`.

The parser must store that class itself instead of calling `GetFileClass()` while it is being destroyed. That function answers for the owning IO, whose class may already be the new one at that moment. The factory already receives `fileClass` in `CreateParser`, so passing it on to the constructor is enough. The existing `created` and `destroyed` counts keep their meaning.

For the tests that call `SetSecondFile` directly I always give the class explicitly. The header promises lookup by extension for a name passed to the constructor and for a dialog choice with class 0, but it does not say so for `SetSecondFile`. Explicit classes keep these tests on the stated contract. They also allow a useful case: `/out/copy.tioa` given as `kClassB` must answer `kClassB`, although the extension suggests class A. The dialog tests cover choices with class 0.

The parser test needs both directions. A second file of the same class must keep the open parser, so `InitParser` still answers the same pointer and `created` stays at 1. A second file of another class must close it, and no new parser may appear until `InitParser` is called. Then the factory must be asked for `kClassB`, and the new parser must answer that class. Checking only the closing half would let an implementation pass that closes the parser on each call.

Second files that yield no parser are the cases where a leftover is most harmful, because the old format's parser would then write the new file. I use the class of a PNG file, which the neighbouring test already treats as known but not served by a factory, then a factory that refuses, then the class for which the factory throws. Each must leave `GetParser()` null. Between the refusal and the exception I let the factory work again, to pin down that a refusal is not remembered. Only after the exception do I expect `IO_ERROR_PARSER_EXCEPTION`.

For the remembered parameters I store `FLAG` = 1 for class A in save mode and nothing for class B. An IO on `/d/scene.tioa` loads the value 1. After the switch to class B, `InitParser` must leave the parameters empty, because keeping the 1 would carry one format's options into another. The member form of `SaveIoParameters` must then store `FLAG` = 2 for class B and leave the set of class A alone. A parser opened afterwards must load that 2.

Reports follow the same rule, since telling the user that the source file could not be written would be wrong after a save-as. I report the same failure before and after setting the second file and compare the name and class of both captured reports. I set the error again before the second report, because I would rather not rest the test on whether changing the file keeps an earlier error. The printed form of the second report must name the target and not `/d/scene.tioa`.

Two dialog cases remain. Cancelling after an earlier choice must keep that choice, with its class and its open parser, while the existing check only cancels before any choice was made. Nested dialogs must behave like nested report captures: the inner one answers alone, the outer one answers again afterwards, and once both are gone `FileDialogBox` returns 0 and the name stays as last chosen. The outer one answering after the inner one is gone shows that the destructor restores the hook.

@@ -3,9 +3,11 @@
  * parser factory and points the config folder at a fresh folder for each test. The tests cover how
  * a file class is chosen from a name or given outright, and how InitParser and CloseParser keep at
  * most one parser per IO. They also cover how remembered parameters are stored per class and per
- * read or save mode. Errors and file choices are checked through a replaceable report handler and
- * a replaceable file dialog hook. The factory's counters show how many parsers were made and
- * destroyed.
+ * read or save mode. An IO can be given a second file, the target of a save-as, and the tests
+ * follow it through the name, class, parser, parameters and reports of the IO. Errors and file
+ * choices are checked through a replaceable report handler and a replaceable file dialog hook. The
+ * factory's counters show how many parsers were made and destroyed, and for which classes the
+ * destroyed ones had been made.
  */
 #include "hostlib/io/file_io_frame.h"
 
@@ -37,17 +39,25 @@
   int destroyed = 0;
   std::uint32_t lastClass = 0;
   CFileIo* lastIo = nullptr;
+  // The class each destroyed parser was made for, in the order of their destruction.
+  std::vector<std::uint32_t> destroyedClasses;
 };
 
-// Does nothing but count its own construction and destruction in the shared counters.
+// Does nothing but count its own construction and destruction in the shared counters. It keeps the
+// class it was made for, because its IO may have another class by the time it is destroyed.
 class CountingParser : public CFileParser {
  public:
-  CountingParser(CFileIo& io, Counters& counters) : CFileParser(io), m_counters(counters) {
+  CountingParser(CFileIo& io, std::uint32_t madeFor, Counters& counters)
+      : CFileParser(io), m_madeFor(madeFor), m_counters(counters) {
     ++m_counters.created;
   }
-  ~CountingParser() override { ++m_counters.destroyed; }
+  ~CountingParser() override {
+    ++m_counters.destroyed;
+    m_counters.destroyedClasses.push_back(m_madeFor);
+  }
 
  private:
+  std::uint32_t m_madeFor;
   Counters& m_counters;
 };
 
@@ -60,7 +70,7 @@
     counters.lastIo = &io;
     if (fileClass == kClassThrows) throw std::runtime_error("factory broke");
     if (refuse) return nullptr;
-    return std::make_unique<CountingParser>(io, counters);
+    return std::make_unique<CountingParser>(io, fileClass, counters);
   }
   Counters counters;
   bool refuse = false;
@@ -77,6 +87,44 @@
   c.canRead = c.canWrite = true;
   return c;
 }
+
+// Stands in for the file dialog in its scope. It notes what it was asked, cancels until Choose
+// gives it a file, and puts back the hook before it however the test ends.
+class ScopedFileDialog {
+ public:
+  ScopedFileDialog()
+      : m_previous(CFileIo::SetFileDialogHook(
+            [this](CFileIo& io, std::uint32_t kind, CFileNameSpec& chosen) {
+              ++asked;
+              lastIo = &io;
+              lastKind = kind;
+              proposed = chosen;
+              if (!m_accepts) return 0;
+              chosen = m_choice;
+              return 1;
+            })) {}
+  ~ScopedFileDialog() { CFileIo::SetFileDialogHook(m_previous); }
+  ScopedFileDialog(const ScopedFileDialog&) = delete;
+  ScopedFileDialog& operator=(const ScopedFileDialog&) = delete;
+
+  // Later calls accept with this file.
+  void Choose(const CFileNameSpec& file) {
+    m_choice = file;
+    m_accepts = true;
+  }
+  // Later calls cancel.
+  void Cancel() { m_accepts = false; }
+
+  int asked = 0;
+  const CFileIo* lastIo = nullptr;
+  std::uint32_t lastKind = 0;
+  CFileNameSpec proposed;
+
+ private:
+  CFileIo::FileDialogHook m_previous;
+  CFileNameSpec m_choice;
+  bool m_accepts = false;
+};
 
 // Serves kClassA, kClassB and kClassThrows with a counting factory and
 // keeps the remembered parameters in a folder of the test's own.
@@ -140,6 +188,37 @@
   EXPECT_EQ(unknown.GetFileClass(), 0u);
 }
 
+// Once there is a second file, GetFileName and GetFileClass answer for it, while GetFileSpec still
+// gives the file the IO was built on.
+TEST_F(FileIoFrame, TheSecondFileGivesTheNameAndTheClass) {
+  const CFileNameSpec original("/d/scene.tioa", kClassA);
+  CFileIo io(original, 0);
+  EXPECT_FALSE(io.HasSecondFile());
+  EXPECT_EQ(io.GetFileName(), "/d/scene.tioa");
+  EXPECT_EQ(io.GetFileClass(), kClassA);
+
+  // The explicit class wins over the extension here too.
+  const CFileNameSpec second("/out/copy.tioa", kClassB);
+  io.SetSecondFile(second);
+  EXPECT_TRUE(io.HasSecondFile());
+  EXPECT_EQ(io.GetSecondFileSpec(), second);
+  EXPECT_EQ(io.GetFileName(), "/out/copy.tioa");
+  EXPECT_EQ(io.GetFileClass(), kClassB);
+  EXPECT_EQ(io.GetFileSpec(), original);
+
+  // A later second file replaces the earlier one.
+  io.SetSecondFile(CFileNameSpec("/out/again.tioa", kClassA));
+  EXPECT_EQ(io.GetFileName(), "/out/again.tioa");
+  EXPECT_EQ(io.GetFileClass(), kClassA);
+  EXPECT_EQ(io.GetFileSpec(), original);
+
+  // An IO made from a class alone gets its first file name this way.
+  CFileIo classOnly(kClassA, IO_FLAG_SILENT);
+  classOnly.SetSecondFile(CFileNameSpec("/out/new.tiob", kClassB));
+  EXPECT_EQ(classOnly.GetFileName(), "/out/new.tiob");
+  EXPECT_EQ(classOnly.GetFileClass(), kClassB);
+}
+
 TEST_F(FileIoFrame, InitParserCreatesOneParserAndCloseParserDeletesIt) {
   CFileIo io(std::string("a.tioa"), IO_FLAG_READ);
   EXPECT_EQ(io.GetParser(), nullptr);
@@ -191,6 +270,36 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A second file of the same class keeps the open parser; one of another class closes it, and the
+// next InitParser asks for a parser of the new class.
+TEST_F(FileIoFrame, OnlyAClassChangeClosesTheParser) {
+  CFileIo io(std::string("/d/scene.tioa"), 0);
+  CFileParser* parser = io.InitParser();
+  ASSERT_NE(parser, nullptr);
+  io.SetSecondFile(CFileNameSpec("/out/first.tioa", kClassA));
+  EXPECT_EQ(io.GetParser(), parser);
+  EXPECT_EQ(io.InitParser(), parser);
+  EXPECT_EQ(factory->counters.created, 1);
+  EXPECT_EQ(factory->counters.destroyed, 0);
+
+  io.SetSecondFile(CFileNameSpec("/out/second.tiob", kClassB));
+  EXPECT_EQ(io.GetParser(), nullptr);
+  std::vector<std::uint32_t> expected = {kClassA};
+  EXPECT_EQ(factory->counters.destroyedClasses, expected);
+  EXPECT_EQ(factory->counters.created, 1);  // no new parser before InitParser
+  parser = io.InitParser();
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(factory->counters.created, 2);
+  EXPECT_EQ(factory->counters.lastClass, kClassB);
+  EXPECT_EQ(parser->GetFileClass(), kClassB);
+
+  // Going back to the first class is a change like any other.
+  io.SetSecondFile(CFileNameSpec("/out/third.tioa", kClassA));
+  EXPECT_EQ(io.GetParser(), nullptr);
+  expected.push_back(kClassB);
+  EXPECT_EQ(factory->counters.destroyedClasses, expected);
+}
+
 // InitParser returns null in four ways: no class, a class no registered factory serves, a factory
 // that refuses and a factory that throws. Only the throw sets an error.
 TEST_F(FileIoFrame, NoParserWithoutAServingFactory) {
@@ -211,6 +320,36 @@
   // text.
   EXPECT_EQ(throws.GetIoError(), IO_ERROR_PARSER_EXCEPTION);
   EXPECT_EQ(throws.GetIoErrorText(), "factory broke");
+}
+
+// When the class of the second file yields no parser, the IO has none: the parser of the earlier
+// class must not be left to write the new file.
+TEST_F(FileIoFrame, NoParserIsLeftWhenTheSecondFileGetsNone) {
+  CFileIo io(std::string("/d/scene.tioa"), 0);
+  ASSERT_NE(io.InitParser(), nullptr);
+  const std::uint32_t png = fileGetClassOf(std::string("a.png"));  // known, but without a factory
+  ASSERT_NE(png, 0u);
+  io.SetSecondFile(CFileNameSpec("/out/scene.png", png));
+  EXPECT_EQ(io.InitParser(), nullptr);
+  EXPECT_EQ(io.GetParser(), nullptr);
+  EXPECT_EQ(io.GetIoError(), IO_ERROR_NONE);
+  EXPECT_EQ(factory->counters.created, 1);
+
+  factory->refuse = true;
+  io.SetSecondFile(CFileNameSpec("/out/scene.tiob", kClassB));
+  EXPECT_EQ(io.InitParser(), nullptr);
+  EXPECT_EQ(io.GetParser(), nullptr);
+  EXPECT_EQ(factory->counters.lastClass, kClassB);
+  // A refusal is not remembered: the next InitParser asks again.
+  factory->refuse = false;
+  ASSERT_NE(io.InitParser(), nullptr);
+
+  io.SetSecondFile(CFileNameSpec("/out/scene.tiot", kClassThrows));
+  EXPECT_EQ(io.InitParser(), nullptr);
+  EXPECT_EQ(io.GetParser(), nullptr);
+  EXPECT_EQ(io.GetIoError(), IO_ERROR_PARSER_EXCEPTION);
+  const std::vector<std::uint32_t> expected = {kClassA, kClassB};
+  EXPECT_EQ(factory->counters.destroyedClasses, expected);
 }
 
 // The first argument picks the mode, 1 for reading and 0 for saving, as the member forms below
@@ -275,6 +414,32 @@
   EXPECT_TRUE(fresh.GetParameters().IsEmpty());
 }
 
+// InitParser and the member forms of load and save go by the class of the second file.
+TEST_F(FileIoFrame, ParametersFollowTheSecondFile) {
+  CCustomData paramsA, paramsB, loaded;
+  paramsA.SetUInt(fourcc("FLAG"), 1);
+  paramsB.SetUInt(fourcc("FLAG"), 2);
+  ASSERT_EQ(CFileIo::SaveIoParameters(0, paramsA, kClassA), 1);
+  CFileIo io(std::string("/d/scene.tioa"), 0);
+  ASSERT_NE(io.InitParser(), nullptr);
+  EXPECT_EQ(io.GetParameters(), paramsA);
+
+  // Nothing is stored for class B yet, and the set of class A must not linger.
+  io.SetSecondFile(CFileNameSpec("/out/result.tiob", kClassB));
+  ASSERT_NE(io.InitParser(), nullptr);
+  EXPECT_TRUE(io.GetParameters().IsEmpty());
+
+  // Saving now stores for class B and leaves the set of class A alone.
+  ASSERT_EQ(io.SaveIoParameters(paramsB), 1);
+  ASSERT_EQ(CFileIo::LoadIoParameters(0, loaded, kClassA), 1);
+  EXPECT_EQ(loaded, paramsA);
+  ASSERT_EQ(io.LoadIoParameters(loaded), 1);
+  EXPECT_EQ(loaded, paramsB);
+  io.CloseParser();
+  ASSERT_NE(io.InitParser(), nullptr);
+  EXPECT_EQ(io.GetParameters(), paramsB);
+}
+
 TEST_F(FileIoFrame, ErrorsAreReportedWithTheOptionsLog) {
   ReportCapture capture;
   CFileIo io(std::string("/d/a.tioa"), IO_FLAG_READ);
@@ -317,6 +482,26 @@
   EXPECT_LT(printed.find("first"), printed.find("second"));
 }
 
+// A failed save-as is reported for the target, not for the file the IO was built on.
+TEST_F(FileIoFrame, ReportsNameTheSecondFile) {
+  ReportCapture capture;
+  CFileIo io(std::string("/d/scene.tioa"), 0);
+  io.SetIoError(IO_ERROR_CANNOT_WRITE, CIoOptions::logError);
+  io.ReportIoError(nullptr, vex3d::kIoReportFailure);
+  io.SetSecondFile(CFileNameSpec("/out/result.tiob", kClassB));
+  io.SetIoError(IO_ERROR_CANNOT_WRITE, CIoOptions::logError);
+  io.ReportIoError(nullptr, vex3d::kIoReportFailure);
+
+  ASSERT_EQ(capture.reports.size(), 2u);
+  EXPECT_EQ(capture.reports[0].fileName, "/d/scene.tioa");
+  EXPECT_EQ(capture.reports[0].fileClass, kClassA);
+  EXPECT_EQ(capture.reports[1].fileName, "/out/result.tiob");
+  EXPECT_EQ(capture.reports[1].fileClass, kClassB);
+  const std::string printed = vex3d::formatIoReport(capture.reports[1]);
+  EXPECT_NE(printed.find("/out/result.tiob"), std::string::npos);
+  EXPECT_EQ(printed.find("/d/scene.tioa"), std::string::npos);
+}
+
 // Each ReportCapture installs its handler and puts back the one before it, so a report reaches
 // only the innermost live capture: one report each here.
 TEST_F(FileIoFrame, ReportHandlersNestAndRestore) {
@@ -336,28 +521,19 @@
   EXPECT_EQ(io.FileDialogBox(vex3d::kFileKind3D), 0);  // no dialog installed
   EXPECT_FALSE(io.HasSecondFile());
 
-  std::uint32_t askedKind = 0;
-  std::string proposed;
-  int answer = 0;
-  CFileNameSpec choice("/out/result.TIOB", 0);
-  // The hook gets the IO, the asked kind and a spec filled with the current name. It may overwrite
-  // the spec, and returns 1 to accept or 0 to cancel.
-  auto previous =
-      CFileIo::SetFileDialogHook([&](CFileIo& dialogIo, std::uint32_t kind, CFileNameSpec& chosen) {
-        EXPECT_EQ(&dialogIo, &io);
-        askedKind = kind;
-        proposed = chosen.GetName();
-        if (answer) chosen = choice;
-        return answer;
-      });
+  // The dialog gets the IO, the asked kind and a spec with the current name and class 0, so that
+  // a choice that changes only the name is classed by its extension.
+  ScopedFileDialog dialog;
   EXPECT_EQ(io.FileDialogBox(vex3d::kFileKind3D), 0);  // cancelled
-  EXPECT_EQ(askedKind, vex3d::kFileKind3D);
-  EXPECT_EQ(proposed, "/d/scene.tioa");
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(dialog.lastIo, &io);
+  EXPECT_EQ(dialog.lastKind, vex3d::kFileKind3D);
+  EXPECT_EQ(dialog.proposed, CFileNameSpec("/d/scene.tioa", 0));
   EXPECT_FALSE(io.HasSecondFile());
 
   // A class A parser is opened so the effect of a class change on it can be seen.
   ASSERT_NE(io.InitParser(), nullptr);
-  answer = 1;
+  dialog.Choose(CFileNameSpec("/out/result.TIOB", 0));
   EXPECT_EQ(io.FileDialogBox(vex3d::kFileKind3D), 1);
   EXPECT_TRUE(io.HasSecondFile());
   // Accepting sets a second file: the name and class follow the choice, class B by its TIOB
@@ -374,14 +550,54 @@
   ASSERT_NE(io.InitParser(), nullptr);
   // The explicit class B overrides the tioa extension, so the class is unchanged and the open
   // parser stays.
-  choice = CFileNameSpec("/out/other.tioa", kClassB);
+  dialog.Choose(CFileNameSpec("/out/other.tioa", kClassB));
   EXPECT_EQ(io.FileDialogBox(vex3d::kFileKind3D), 1);
   EXPECT_EQ(io.GetFileClass(), kClassB);
   EXPECT_NE(io.GetParser(), nullptr);
-  EXPECT_EQ(proposed, "/out/result.TIOB");  // the current file is proposed
-
-  // The hook is set through a static call, so the one that was there before is put back.
-  CFileIo::SetFileDialogHook(previous);
+  // The current file is proposed, again with class 0.
+  EXPECT_EQ(dialog.proposed, CFileNameSpec("/out/result.TIOB", 0));
+}
+
+// Cancelling leaves an earlier choice as it was, with its class and its open parser.
+TEST_F(FileIoFrame, CancellingTheDialogKeepsTheEarlierChoice) {
+  CFileIo io(std::string("/d/scene.tioa"), 0);
+  ScopedFileDialog dialog;
+  dialog.Choose(CFileNameSpec("/out/result.tiob", 0));
+  ASSERT_EQ(io.FileDialogBox(vex3d::kFileKind3D), 1);
+  CFileParser* parser = io.InitParser();
+  ASSERT_NE(parser, nullptr);
+
+  dialog.Cancel();
+  EXPECT_EQ(io.FileDialogBox(vex3d::kFileKind3D), 0);
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_TRUE(io.HasSecondFile());
+  EXPECT_EQ(io.GetFileName(), "/out/result.tiob");
+  EXPECT_EQ(io.GetFileClass(), kClassB);
+  EXPECT_EQ(io.GetParser(), parser);
+  EXPECT_EQ(factory->counters.destroyed, 0);
+}
+
+// SetFileDialogHook returns the hook before it, so dialogs nest as report handlers do: only the
+// innermost live one is asked, and none is left after the last.
+TEST_F(FileIoFrame, FileDialogHooksNestAndRestore) {
+  CFileIo io(std::string("/d/scene.tioa"), 0);
+  {
+    ScopedFileDialog outer;
+    outer.Choose(CFileNameSpec("/out/outer.tioa", 0));
+    {
+      ScopedFileDialog inner;
+      inner.Choose(CFileNameSpec("/out/inner.tioa", 0));
+      EXPECT_EQ(io.FileDialogBox(vex3d::kFileKind3D), 1);
+      EXPECT_EQ(inner.asked, 1);
+      EXPECT_EQ(outer.asked, 0);
+      EXPECT_EQ(io.GetFileName(), "/out/inner.tioa");
+    }
+    EXPECT_EQ(io.FileDialogBox(vex3d::kFileKind3D), 1);
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_EQ(io.GetFileName(), "/out/outer.tioa");
+  }
+  EXPECT_EQ(io.FileDialogBox(vex3d::kFileKind3D), 0);
+  EXPECT_EQ(io.GetFileName(), "/out/outer.tioa");
 }
 
 }  // namespace
